The JPEG-LS tests code frames at depth 8 or 16 only, because the encoding helper rounds any depth above 8 up to 16. The encoder accepts a bit depth per sample, so a mistake at 9 to 15 bits, such as coding at the wrong depth or sizing the frame wrongly, would go unnoticed. The test samples also never use the top bits of a 16-bit value. We want lossless coverage for every depth from 9 to 16 bits, using the whole value range, checking the depth recorded in the stream, and needing no DCMTK tools. Existing checks must stay as strict.

The Encode helper decides the depth by itself: it passes `spec.nBits > 8 ? 16 : 8` to JpegLsEncodeFrame. Its own comment admits the consequence, namely that 12-bit samples are coded as 16. A test written on top of this helper therefore cannot ask for any depth other than 8 or 16. Even a FrameSpec with nBits set to 12 goes in as 16, since 12 is greater than 8.

That matters because the declaration of JpegLsEncodeFrame promises more. It takes nBits for each sample and says that samples above 8 bits occupy two bytes, so 9 to 15 are ordinary arguments. Medical images often store 10 or 12 bits, so these are depths that real callers are likely to want. The one odd depth the tests pass today is 17, and there they expect failure.

There is a second gap in the data. MakeFrame masks 16-bit samples with 0x0FFF, so even the frames that go in as depth 16 hold no value above 4095. The prediction errors and wrap-around that large samples cause at full depth are therefore not exercised. I want sample values that reach the top of whichever depth is under test, and at the same time never exceed it, because a sample wider than the declared depth cannot be expected to survive.

The first step is to let the caller of Encode name the depth. The damaged-stream test passes 16, which is what the present expression gives for its FrameSpec{32, 16, 16, 1}. The judge test passes AllocatedBits(spec), which gives 8 for its 8-bit layouts and 16 for its 16-bit one, again the same as today. A default argument would save touching those two calls, but it would keep the silent rounding alive, and that rounding is exactly what hides the gap. I prefer to see the depth at each call.

For the pixels I build a small MakeDepthFrame in this file and leave the shared MakeFrame alone, since other codec tests probably depend on its 12-bit range. It asks MakeFrame for an 8-bit frame with twice the columns, which has the right number of bytes for two-byte samples, and then masks each high byte to the bits the depth leaves for it. The mask is 1 at depth 9 and 255 at depth 16. The flat band, the ramp and the noise all survive in the wider samples, so runs and irregular areas are both still coded.

Concrete values show the difference. The first two bytes of the 8-bit frame are 40 and 40, which read as the little-endian sample 0x2828, or 10280. At depth 16 it stays 10280, at depth 12 it becomes 0x0828, or 2088, and at depth 9 it becomes 40. With the present helper, a 12-bit frame is handed to the encoder with depth 16; with the new one, the encoder receives 12 and the stream has to say 12.

A round trip alone would not prove that last point, because an encoder that quietly coded everything as 16 bits would still return the same pixels. So CodedDepth reads the sample precision from the JPEG-LS frame header: it looks for the marker bytes FF F7, skips the two length bytes and returns the next byte, or -1 when no such marker exists. This relies on the standard stream format and not on how our codec is written. I considered sending these frames through JudgeBothWays instead, but the file it writes carries the bits stored that follow from the FrameSpec, 12 for a 16-bit one, which would contradict most of these depths. A round trip within our own codec also runs where the DCMTK tools are missing.

The new test runs over `::testing::Range(9, 17)`, whose end is exclusive, so it covers 9 through 16. On a 23 by 14 frame, which is 644 bytes, it requires a non-empty stream, the requested depth in the header, and a decoded frame equal to the input. It also hands the decoder a length of 643 and expects false. That pins down that a 9-bit frame still counts as two bytes per sample when the decoder judges whether it fits. The short attempt comes before the full one, so the final comparison is made on what the full decode left behind.

The capacity rule in Encode stays at the raw size plus 1024 bytes. Noise at full depth can come out somewhat larger than its pixels, but for 644 bytes of samples that margin is ample. The opening comment says the codec is checked in two ways, which is no longer true, so it has to describe the third one as well. No production code needs to change for this: I expect each depth to pass, because the declared contract already covers it.

@@ -1,8 +1,9 @@
 /*
- * Checks the JPEG-LS frame codec in two ways. Damaged streams, a short output buffer and unusable
+ * Checks the JPEG-LS frame codec in three ways. Damaged streams, a short output buffer and unusable
  * encoder arguments must end in a false return or an empty vector. Frames from a single pixel to
  * RGB must also pass losslessly between this codec and DCMTK's tools, which JudgeBothWays runs in
- * a temporary folder on pixels from MakeFrame.
+ * a temporary folder on pixels from MakeFrame. Without those tools, 9- to 16-bit frames must come
+ * back unchanged from this codec's own streams, each coded at the depth that was asked for.
  */
 #include "file/JpegLsCodec.h"
 
@@ -15,12 +16,33 @@
 namespace
 {
 
-// The depth goes in as 8 or 16, so 12-bit samples would be coded as 16. The 1024 bytes beyond the
-// raw size leave room for a stream that comes out larger than its pixels.
-std::vector<uint8_t> Encode(const FrameSpec& spec, const std::vector<uint8_t>& pixels)
+// nDepth is the depth the encoder is told, whatever the samples occupy in memory. The 1024 bytes
+// beyond the raw size leave room for a stream that comes out larger than its pixels.
+std::vector<uint8_t> Encode(const FrameSpec& spec, const std::vector<uint8_t>& pixels, int nDepth)
 {
-    return JpegLsEncodeFrame(pixels.data(), pixels.size(), spec.nColumns, spec.nRows, spec.nBits > 8 ? 16 : 8,
-                             spec.nSamples, pixels.size() + 1024);
+    return JpegLsEncodeFrame(pixels.data(), pixels.size(), spec.nColumns, spec.nRows, nDepth, spec.nSamples,
+                             pixels.size() + 1024);
+}
+
+// Two-byte samples that use all of nDepth (9 to 16) bits, where MakeFrame's own stop at 12: the
+// bytes of an 8-bit frame twice as wide, each high byte cut to the bits the depth leaves it.
+std::vector<uint8_t> MakeDepthFrame(const FrameSpec& spec, int nDepth)
+{
+    std::vector<uint8_t> pixels = MakeFrame({spec.nColumns * 2, spec.nRows, 8, spec.nSamples}, 5);
+    const uint8_t nMask = static_cast<uint8_t>((1 << (nDepth - 8)) - 1);
+    for (size_t i = 1; i < pixels.size(); i += 2)
+        pixels[i] &= nMask;
+    return pixels;
+}
+
+// The sample precision in the stream's frame header: it follows the marker FF F7 and the two
+// length bytes. -1 without such a header.
+int CodedDepth(const std::vector<uint8_t>& stream)
+{
+    for (size_t i = 0; i + 4 < stream.size(); i++)
+        if (stream[i] == 0xFF && stream[i + 1] == 0xF7)
+            return stream[i + 4];
+    return -1;
 }
 
 } // namespace
@@ -29,7 +51,7 @@
 {
     FrameSpec spec{32, 16, 16, 1};
     std::vector<uint8_t> pixels = MakeFrame(spec, 2);
-    std::vector<uint8_t> stream = Encode(spec, pixels);
+    std::vector<uint8_t> stream = Encode(spec, pixels, 16);
     // The 20-byte prefix and the damage from byte 30 on need a stream this long; an empty result
     // from a failed encode stops here.
     ASSERT_GT(stream.size(), 40u);
@@ -72,7 +94,7 @@
     std::vector<uint8_t> pixels = MakeFrame(spec, 9);
     std::vector<uint8_t> theirs =
         JudgeBothWays(dir, {{LUMORA_TOOL_DCMCJPLS}, {LUMORA_TOOL_DCMDJPLS}, "1.2.840.10008.1.2.4.80", "RGB"}, spec,
-                      pixels, Encode(spec, pixels));
+                      pixels, Encode(spec, pixels, AllocatedBits(spec)));
     ASSERT_FALSE(theirs.empty());
     std::vector<uint8_t> out(pixels.size(), 0);
     ASSERT_TRUE(JpegLsDecodeFrame(theirs.data(), theirs.size(), out.data(), out.size()));
@@ -82,3 +104,25 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, JpegLsJudge,
                          ::testing::Values(FrameSpec{33, 21, 8, 1}, FrameSpec{31, 17, 16, 1}, FrameSpec{19, 11, 8, 3},
                                            FrameSpec{1, 1, 8, 1}));
+
+class JpegLsDepth : public ::testing::TestWithParam<int>
+{
+};
+
+// The header check matters: 12-bit samples coded as 16 would come back intact all the same.
+TEST_P(JpegLsDepth, OwnStreamKeepsDepthAndPixels)
+{
+    const int nDepth = GetParam();
+    const FrameSpec spec{23, 14, 16, 1};
+    const std::vector<uint8_t> pixels = MakeDepthFrame(spec, nDepth);
+    const std::vector<uint8_t> stream = Encode(spec, pixels, nDepth);
+    ASSERT_FALSE(stream.empty());
+    EXPECT_EQ(CodedDepth(stream), nDepth);
+    std::vector<uint8_t> out(pixels.size(), 0);
+    EXPECT_FALSE(JpegLsDecodeFrame(stream.data(), stream.size(), out.data(), out.size() - 1)) << "one byte short";
+    ASSERT_TRUE(JpegLsDecodeFrame(stream.data(), stream.size(), out.data(), out.size()));
+    EXPECT_EQ(out, pixels);
+}
+
+// Every depth that takes two bytes per sample; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(TwoByteDepths, JpegLsDepth, ::testing::Range(9, 17));
